The animator tests only ever play a track at normal speed, although `Animator` has a public `speed` that callers can set. A regression that ignored it, or applied it wrongly at the end of a track or at a loop, would go unnoticed. Please cover playback at half and double speed for tracks that stop and tracks that loop, including the turn as well as the position. Cover also a speed that changes during play, with zero holding the pose, and an animator without keyframes that has a speed set. The existing checks should stay as they are.

The shared `Track` helper builds a track of one second that goes 10 m along x with a quarter turn about y. It takes a single option, `loop`, and assigns only that to the animator next to the keyframes. `Animator` also has a public `speed` that defaults to 1, and `Track` leaves it there. The file comment relies on the same assumption without stating it: 50 frames of 0.02 s are one pass over the track, which holds only at normal speed.

The gap matters because `speed` bears on more than how fast x grows. The header describes `playbackTime` as the playhead in seconds of the track, and `isFinished()` compares that playhead with the track's length. So `speed` should also decide how many frames pass before a track finishes and where a looping track wraps. If `Update` lost the factor, or applied it in only one of those places, tests that leave it at 1 would still pass. I expect `Update` to scale the frame time by `speed` before it moves the playhead, and that is the behaviour I want to pin down.

The smallest way in is a second defaulted parameter on `Track`, after `loop`. A call such as `Track()` keeps compiling and still gets speed 1, so the expectations of existing tests do not shift. I could set `a->speed` by hand in each new test, but the shape of the track and its playback options already live in the helper, and a reader can then see both options in one call. The test that changes speed during play still assigns the field directly, because that is what it is about.

I also want one helper that checks the whole pose. Position and rotation share the same keys, so the yaw must be 9 degrees for each metre of x. `ExpectPose` compares x with the expected value within a given tolerance, then compares the rotation with the yaw that belongs to the x actually reached. That way a timing difference of one frame is judged once, on x, and the rotation check only asks whether both parts moved together. Half a degree is enough there, since the angle between two nearly equal float quaternions is sensitive to rounding.

The tolerance on x has to follow the speed. One frame at normal speed is 0.02 s of track, or 0.2 m, and at speed 2 it is 0.4 m. The expected positions should not depend on whether the very first frame already counts, so the table of speeds uses 0.25 m times the speed. That gives 0.5 m at double speed and 0.125 m at half speed, each slightly more than one frame of movement.

For tracks that stop, I take two cases per speed, one in the middle and one past the end. At speed 2, 10 frames cover 0.4 s of track, so x should be about 4 and the track is unfinished. If `speed` were ignored, x would be about 2, well outside the 0.5 m allowed. At speed 0.5, 50 frames cover 0.5 s of track and x should be about 5, whereas a track played at normal speed would be at 10 by then. The cases past the end are 30 frames at speed 2 and 110 frames at speed 0.5, which are 1.2 s and 1.1 s of track. I avoid landing exactly on 1 s, because summed float steps could fall on either side of it and make `isFinished()` a matter of rounding.

A change of speed during play needs its own test. The playhead should carry on from where it is, not jump as though the new speed had applied from the start. After 20 normal frames x is about 4, and I record it. Speed 0 for 25 frames should leave it there within 0.25 m, while normal play would add 5 m. Then 20 frames at speed 0.5 add 0.2 s of track, so x should be 2 m beyond the recorded value. Measuring from the recorded value keeps the first stage's tolerance out of the last check.

For loops I run a fast and a slow track side by side for 115 frames, which is 2.3 s of engine time. The fast one covers 4.6 s of track and should be at 0.6 s, so x is about 6 after four wraps. The slow one covers 1.15 s and should be at 0.15 s, so x is about 1.5 after one wrap. If `speed` were ignored, both would be at 0.3 s with x near 3, and both checks would fail. Playing them together also shows that each animator uses its own speed. Neither may report that it has finished.

The last case is the animator without keyframes. The present test steps 10 frames at the default speed and expects the position and `playbackTime` to stay put. I extend it with speed 4 and another 10 frames, and expect the same two values again. This matters because the length of an empty track is 0, and a speed must not set a playhead moving when there is nothing to play.

I leave negative speeds out. Nothing in `Animator`'s declaration says whether a track may run backwards, and a test would turn a guess into a rule. The file comment does need to change, since 50 frames are one pass only at normal speed once the tests use others.

@@ -1,7 +1,8 @@
 /*
  * Checks how a keyframed track moves its object: by sampling at given times, and by letting engine
  * frames play it. The tests share one track of known shape, so each expected position follows from
- * the elapsed time. Frames are fixed at 0.02 s, which makes 50 of them one pass over the track.
+ * the elapsed time and the playback speed. Frames are fixed at 0.02 s, which makes 50 of them one
+ * pass over the track at normal speed.
  */
 #include "platform/animation/animator.h"
 
@@ -26,14 +27,21 @@
     Engine::Get().frameTime = 1.0 / 60.0;
   }
   // A one-second track 10 m along x with a quarter turn about y.
-  static Animator* Track(bool loop = false) {
+  static Animator* Track(bool loop = false, float speed = 1) {
     GameObject* obj = GameObject::Create("Carrier");
     auto* a = obj->AddComponent<Animator>();
     a->keyframes = {{0, {0, 0, 0}, Quaternion::identity()}, {1, {10, 0, 0}, Quaternion::Euler(0, 90, 0)}};
     a->loop = loop;
+    a->speed = speed;
     return a;
   }
   static float X(Animator* a) { return a->transform().localPosition.x; }
+  // The turn has to keep up with the position: 90 degrees over 10 m are 9 degrees per metre.
+  static void ExpectPose(Animator* a, float x, float tolerance) {
+    EXPECT_NEAR(X(a), x, tolerance);
+    Quaternion turn = Quaternion::Euler(0, 9 * X(a), 0);
+    EXPECT_NEAR(Quaternion::Angle(a->transform().localRotation, turn), 0, 0.5f);
+  }
 };
 
 TEST_F(AnimatorTest, SamplesInterpolatePositionAndRotationAndClampToTheTrack) {
@@ -71,6 +79,37 @@
   EXPECT_TRUE(a->isFinished());
 }
 
+TEST_F(AnimatorTest, SpeedScalesHowFarTheTrackPlays) {
+  const struct {
+    // The frames cover frames * 0.02 s * speed of the track: 10 frames at speed 2 are 0.4 s.
+    float speed;
+    int frames;
+    float x;
+    bool finished;
+  } cases[] = {{0.5f, 50, 5, false}, {0.5f, 110, 10, true}, {2, 10, 4, false}, {2, 30, 10, true}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames at speed " << c.speed);
+    Animator* a = Track(/*loop=*/false, c.speed);
+    Engine::Get().Step(c.frames);
+    // One frame moves x by 0.2 m times the speed; the tolerance is slightly more than that.
+    ExpectPose(a, c.x, 0.25f * c.speed);
+    EXPECT_EQ(a->isFinished(), c.finished);
+  }
+}
+
+TEST_F(AnimatorTest, ASpeedChangeCarriesOnFromTheCurrentPose) {
+  Animator* a = Track();
+  Engine::Get().Step(20);
+  float held = X(a);
+  a->speed = 0;
+  Engine::Get().Step(25);  // would be another 5 m at normal speed
+  ExpectPose(a, held, 0.25f);
+  // 20 frames at half speed are 0.2 s of the track, so 2 m further.
+  a->speed = 0.5f;
+  Engine::Get().Step(20);
+  ExpectPose(a, held + 2, 0.25f);
+}
+
 TEST_F(AnimatorTest, ALoopingTrackStartsOverAndNeverFinishes) {
   Animator* a = Track(/*loop=*/true);
   // 63 frames are 1.26 s, which wraps to 0.26 s and an x of about 2.6, inside the tolerance around
@@ -80,6 +119,18 @@
   EXPECT_FALSE(a->isFinished());
 }
 
+TEST_F(AnimatorTest, LoopingTracksWrapAccordingToTheirOwnSpeed) {
+  Animator* fast = Track(/*loop=*/true, 2);
+  Animator* slow = Track(/*loop=*/true, 0.5f);
+  // 115 frames are 2.3 s. The fast track plays 4.6 s and wraps to 0.6 s; the slow one plays 1.15 s
+  // and wraps to 0.15 s.
+  Engine::Get().Step(115);
+  ExpectPose(fast, 6, 0.5f);
+  ExpectPose(slow, 1.5f, 0.15f);
+  EXPECT_FALSE(fast->isFinished());
+  EXPECT_FALSE(slow->isFinished());
+}
+
 TEST_F(AnimatorTest, WithoutKeyframesItLeavesTheObjectAlone) {
   GameObject* obj = GameObject::Create("Bystander");
   obj->transform.localPosition = {1, 2, 3};
@@ -87,6 +138,11 @@
   Engine::Get().Step(10);
   EXPECT_EQ(obj->transform.localPosition, Vector3(1, 2, 3));
   EXPECT_EQ(a->playbackTime, 0);
+  // A speed makes no difference when there is no track to play.
+  a->speed = 4;
+  Engine::Get().Step(10);
+  EXPECT_EQ(obj->transform.localPosition, Vector3(1, 2, 3));
+  EXPECT_EQ(a->playbackTime, 0);
 }
 
 }  // namespace
